When a document cannot be opened for reading, the user is told either that the path is a folder or that the file was not found. A file that exists but that the system refuses to open, for example because the user has no read permission, therefore gets the not-found message, which sends the user looking for a file that is in its place. In that case the message box should show the file's absolute path and the system's reason for the refusal. Folders and missing files should keep their present messages.

ShowCannotOpenFile knows two cases today. If std::filesystem::is_directory says the path is a folder, it shows kIdsFolderNotFile with the path. Everything else falls into the else branch and shows kIdsFileNotFound. The error code handed to is_directory is called unused and is indeed never looked at, so a query that fails for lack of permission ends up as "not found" as well. The measurement documents call this function with the path they failed to open, so it is the right place to tell the cases apart.

The message is wrong whenever the file is there. Take /data/run.arz, a regular file that the current user may not read. is_directory returns false, so the present code shows message 6005, although the file is exactly where the user said. With the new code, openFailure finds a regular file, std::fopen returns null with errno set to EACCES, and the box shows /data/run.arz with "Permission denied" on the line below. For a path that names nothing, both versions show 6005.

I need the system's reason, and the stream class does not offer it: CBinIStream has IsOpen, which says only yes or no. Carrying a cause out of the stream would change its header and probably its callers too, which is too much for one message. Asking again at the moment of reporting is enough. A status query answers whether the path can be reached at all, and an attempt to open the file for reading gives errno when the system refuses. Testing permission bits instead would be weaker, because they do not account for access lists or for who the user is.

The order inside openFailure matters. The status query may set its error code for a missing file too, so I test for file_type::not_found before I look at the code; otherwise an ordinary missing file would lose its message 6005. A dangling link also counts as not found, because status follows links. If the query fails for another reason, such as a folder on the way that may not be searched, that reason is already the answer and nothing has to be opened.

Only a regular file is opened on trial. Opening a FIFO for reading waits until somebody writes to it, and an error message must not hang the program. For such special files the function returns no cause and the user sees 6005 as before. The same holds if the trial open succeeds because the obstacle has gone in the meantime: there is no cause to show, so I keep the existing message rather than invent one. A file that disappears between the two calls gives no_such_file_or_directory, and that is simply the not-found case again.

For the text I would like a string-table entry, but the table is not part of this file, and none of the ids in docfile.h is named for this case. The ids for folder errors would probably talk about a folder. So the box shows just the path and the cause's own message, with no wording of mine that would need a table entry. I pass the path through plat::absolutePath, because a relative name does not tell the user which file was refused. The flags stay Ok with IconExclamation, like the other two boxes here.

No caller has to change, since the signature stays the same and there is still exactly one message box with an OK button. What does differ is that the new box is shown by text, so a ModalScript records string id 0 for it instead of 6005. The comment on the declaration in docfile.h still describes only the two old cases and should be brought up to date separately.

A test should pin down that a missing path still asks for 6005 and a folder still gets its own message. For the new case, a file without read permission is the obvious choice, but it proves nothing when the tests run as root. A symbolic link that points to itself fails for every user, so I would use that and check that the text contains both the path and the system's message.

@@ -1,5 +1,7 @@
 /*
  * Shows file errors and helps keep document files from being read or overwritten at wrong places.
+ * A file that is there but that the system refuses to open is reported with the system's reason,
+ * not as missing.
  * Offsets and layouts stated by a file are checked against its size and the expected settings, and
  * a mismatch throws. For chunks, the lengths in the header decide whether the writer finished;
  * ChunkExtent turns the same rule into the byte range to keep, and FreePlace finds room between
@@ -8,6 +10,8 @@
 #include "app/docfile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,33 @@
 #include "platform/ui/document.h"
 #include "platform/ui/modal.h"
 
+namespace {
+
+// Why the system refuses to open the file `path` for reading. No cause when the file does not
+// exist, or when nothing is found that stands in the way.
+std::error_code openFailure(const std::string& path) {
+    std::error_code cause;
+    const std::filesystem::file_status status = std::filesystem::status(path, cause);
+    // Tested before the cause, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // The path itself cannot be followed, e.g. through a folder that may not be searched.
+    if (cause) return cause;
+    // Opening a FIFO would wait for its writer, so only regular files are tried.
+    if (!std::filesystem::is_regular_file(status)) return {};
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        cause.assign(errno, std::generic_category());
+        // Removed since the query above: missing after all.
+        if (cause == std::errc::no_such_file_or_directory) return {};
+        return cause;
+    }
+    std::fclose(file);
+    return {};
+}
+
+} // namespace
+
 void ShowErrorId(int id, u32 flags) {
     if (plat::ErrorId(id).isSilent()) return;
     plat::messageBoxId(id, flags);
@@ -27,10 +58,14 @@
 
 void ShowCannotOpenFile(const std::string& path) {
     // Taking the error code keeps is_directory from throwing; a failed query counts as no folder
-    // and shows the not-found message.
+    // here, and openFailure then finds out why.
     std::error_code unused;
     if (std::filesystem::is_directory(path, unused))
         plat::messageBox(plat::formatMessageId(kIdsFolderNotFile, {path}), plat::mb::Ok | plat::mb::IconExclamation);
+    else if (const std::error_code cause = openFailure(path))
+        // The path and the system's own words; the absolute path tells which file was refused.
+        plat::messageBox(plat::absolutePath(path) + "\n" + cause.message(),
+                         plat::mb::Ok | plat::mb::IconExclamation);
     else
         plat::messageBoxId(kIdsFileNotFound, plat::mb::Ok | plat::mb::IconExclamation);
 }
